The description of a planned fault leaves out how severe the fault is. A late fault reads only as its type, its unit and its times, so one that holds answers back briefly looks the same as one that delays them for half a second. Garbled answers and answers in pieces have the same gap. Please have the description give the delay of a late fault, the number of characters a garbled one replaces, and the number of parts and the pause between them for pieces, matching what the simulator receives. Silent faults, pulls and full disks should read as they do today.

PlannedFault::describe builds its text from the type name and then switches on the type. A pull adds " (power cycle)" when powerCycle is set, and a full disk adds the bytes left. Everything else falls into the default branch, which appends a space and the unit's letters. So for Silent, Late, Garbled and Pieces the only thing the description says beyond the type name is which kind of unit is affected, followed by the times.

That is complete for Silent, which has no parameter of its own. It is not complete for the other three. A late fault carries lateMs, a garbled one carries garbledBytes, and one in pieces carries pieces and gapMs. These values decide whether the program under test should have coped. The header says that describe serves the report of a fault that did not mend, and that is exactly where a reader wants to know how hard the fault was.

Take a late fault on the AC unit from 61.0 to 66.4 s with lateMs at 312.4. Today it reads "late AU 61.0-66.4 s", and it would read the same with lateMs at 150 or 480. With the change it reads "late AU (by 312 ms) 61.0-66.4 s". A reader can then hold the delay against whatever timeout the driver uses, without running the plan again from its seed.

Answers in pieces gain the most. With the noise discriminator, four parts and a gap of 187.6 ms, the present text starts with "pieces ZN" and goes straight on to the times. The new text starts with "pieces ZN (4 parts, 188 ms apart)". Four parts have three pauses between them, so the answer is stretched by more than half a second. Nothing in the present wording hints at that.

The simplest approach would be to add three cases to the switch in describe and read the fields of PlannedFault directly. That would work, but it would put a second reading of those fields beside the one in addToScenario, which already maps lateMs to config.lateMs, garbledBytes to config.count, and pieces and gapMs to their namesakes. If somebody later scales or limits a value on its way into the scenario, the description would quietly go on quoting the planned figure.

I therefore prefer to have one function turn a planned fault into a sim::FaultConfig and to use it in both places. addToScenario puts its result into the FaultRule, and describe puts the same result into words. The report then states what the bench was told. The cost is that the existing switch moves out of the loop in addToScenario, but its assignments stay the same, so the rules it produces do not change.

The wording goes into a second small function that takes the FaultConfig and switches on its kind. Late, Garbled and Pieces each return a bracketed text with a leading space. Every other kind returns an empty string. This covers Silent, which has nothing to add, and also Truncated, Gone and Noise, which the simulator knows but the mapping never produces. Both functions belong in the anonymous namespace beside unitLetters, because no other file needs them and the header can stay as it is.

The brackets follow what describe already does for " (power cycle)" and " (%1 bytes left)". I keep the unit's letters directly behind the type name and put the brackets after them, so the beginning of each description stays as it is now. Somebody who scans a report for "late AU" still finds it, and the times still come last.

I round milliseconds to whole numbers. The fields are doubles, and printing them with many decimals would make the line harder to read without helping anyone judge the fault. The exact value is still in the plan, which the seed determines. Rounding happens only in the text: the FaultConfig keeps the full value, so the simulator still delays by 312.4 ms when the report says 312.

The count of garbled characters needs a singular. A garbledBytes of 1 should give "garbled KR (1 character)", while 3 gives "garbled KR (3 characters)". I handle this with a plain conditional in the Garbled case rather than with a general plural helper, because no other text needs one. Pieces always says "parts", since an answer in a single part would not be a fault of that type.

The mapping function has a precondition. Its default branch stands for Pieces, as it does in addToScenario today, where DiskFull and Pull have already continued before the switch. In describe, those two types have their own cases and never reach the default branch, so the precondition holds there too. I state it in the comment above the function, because a pull passed by mistake would come out as pieces.

Two existing comments have to follow the change. The one inside the Pull case says that every other type names its unit, which would be only half of the story once the settings come after it. The comment at the top of the file explains what each part does, and it should now say that describe uses the same settings as the fault rule. The comment in the header gives "silent KR 61.0-66.4 s" as its example, and that remains correct.

On compatibility, describe keeps its signature, and only the text for three types becomes longer. Anything that compares whole descriptions of late, garbled or pieces faults would notice, and it still has to be checked that no script does so. From what I know of the program, the per-type totals in the report are built from faultTypeName, which does not change, and the run hands its plan to addToScenario exactly as before.

A test can build PlannedFault values by hand and needs no seed. It should pin the late text with a fractional delay, the garbled text with one and with several characters, and the pieces text with both numbers. It should also check that silent, a pull with and without powerCycle, and a full disk read as they do now. For addToScenario, one fault of each line type is enough to confirm that the kind, the window and the parameters in scenario.faults are what they were.

@@ -3,8 +3,9 @@
  * simulator's scenario. planFaults walks the minutes in turn. It shuffles the type order at the
  * start of each round and draws every parameter for each fault whatever its type, so one seed
  * gives one plan. addToScenario then leaves out full disks, turns pulls into port pulls and turns
- * the rest into fault rules. faultTypeName and faultTypeNamed give the names used on the command
- * line and in reports.
+ * the rest into fault rules. PlannedFault::describe words a fault for the reports, with the same
+ * settings that its fault rule carries. faultTypeName and faultTypeNamed give the names used on the
+ * command line and in reports.
  */
 #include "longrun_bench_faults.h"
 
@@ -34,6 +35,54 @@
 
 QString unitLetters(sim::UnitKind unit) {
     return sim::typeLetters(unit);
+}
+
+// The simulator's settings for a fault in a unit's answers: silent, late, garbled or in pieces.
+// Pulls and full disks have no such settings and must not be passed. The scenario and the
+// description both take the settings from here, so a report states what the simulator was given.
+sim::FaultConfig answerFaultConfig(const PlannedFault& f) {
+    sim::FaultConfig config;
+    config.fromS = f.fromS;
+    config.toS = f.toS;
+    switch (f.type) {
+        case FaultType::Silent:
+            config.kind = sim::FaultKind::Silent;
+            break;
+        case FaultType::Late:
+            config.kind = sim::FaultKind::Late;
+            config.lateMs = f.lateMs;
+            break;
+        case FaultType::Garbled:
+            config.kind = sim::FaultKind::Garbled;
+            config.count = f.garbledBytes;
+            break;
+        // Only Pieces reaches the default, since no caller passes DiskFull or Pull.
+        default:
+            config.kind = sim::FaultKind::Pieces;
+            config.pieces = f.pieces;
+            config.gapMs = f.gapMs;
+            break;
+    }
+    return config;
+}
+
+// How severe the fault is, in brackets after a space, such as " (by 312 ms)". Times are rounded to
+// whole milliseconds. A kind without a setting worth reporting, such as Silent, gives an empty
+// text.
+QString severityText(const sim::FaultConfig& config) {
+    switch (config.kind) {
+        case sim::FaultKind::Late:
+            return QStringLiteral(" (by %1 ms)").arg(config.lateMs, 0, 'f', 0);
+        case sim::FaultKind::Garbled:
+            return config.count == 1 ? QStringLiteral(" (1 character)")
+                                     : QStringLiteral(" (%1 characters)").arg(config.count);
+        case sim::FaultKind::Pieces:
+            return QStringLiteral(" (%1 parts, %2 ms apart)")
+                .arg(config.pieces)
+                .arg(config.gapMs, 0, 'f', 0);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     QString what = faultTypeName(type);
     switch (type) {
         case FaultType::Pull:
-            // Pulls and full disks describe their own parameters; every other type names its unit.
+            // Pulls and full disks describe their own parameters. Every other type names its unit
+            // and then gives the severity that the simulator was told.
             what += powerCycle ? QStringLiteral(" (power cycle)") : QString();
             break;
         case FaultType::DiskFull:
@@ -83,6 +133,7 @@
             break;
         default:
             what += QLatin1Char(' ') + unitLetters(unit);
+            what += severityText(answerFaultConfig(*this));
             break;
     }
     // Both times are seconds with one decimal.
@@ -144,29 +195,8 @@
             scenario.pulls.push_back(sim::PortPull{1, f.fromS, f.toS, f.powerCycle});
             continue;
         }
-        sim::FaultConfig config;
-        config.fromS = f.fromS;
-        config.toS = f.toS;
-        switch (f.type) {
-            case FaultType::Silent:
-                config.kind = sim::FaultKind::Silent;
-                break;
-            case FaultType::Late:
-                config.kind = sim::FaultKind::Late;
-                config.lateMs = f.lateMs;
-                break;
-            case FaultType::Garbled:
-                config.kind = sim::FaultKind::Garbled;
-                config.count = f.garbledBytes;
-                break;
-            // Only Pieces reaches the default, since DiskFull and Pull have already continued.
-            default:
-                config.kind = sim::FaultKind::Pieces;
-                config.pieces = f.pieces;
-                config.gapMs = f.gapMs;
-                break;
-        }
-        scenario.faults.push_back(sim::FaultRule{f.unit, -1, config});
+        // DiskFull and Pull have already continued, so the fault is one in a unit's answers.
+        scenario.faults.push_back(sim::FaultRule{f.unit, -1, answerFaultConfig(f)});
     }
 }
 
